When savr waits for the cluster to shut down without expecting a particular control state, an instance whose host cannot be reached over ssh counts as stopped, and so does one whose status probe is cut off by an interrupt. The wait can then report success while a server still runs. An unreachable host should give an error naming the segment, and an interrupt should be reported as an interrupt.

With an empty `expected_state`, `CheckShutdown` runs `RunningProbe` on the instances and puts into `check.Running` only those whose command succeeded. Any failure is read as "the server is not running", as the comment there says. That holds when `pg_ctl status` itself ran and found no server, but the command also fails when ssh cannot reach the host, when the host's session cannot start its commands, and when an interrupt ends the probe. In those cases nothing was learned about the server, yet `check.Done` becomes true as soon as `check.Running` is empty and there was at least one command.

Take instances -1, 0 and 1, where the probes of -1 and 0 fail with "exit status 3" and the probe of 1 fails with "exit status 255" because ssh lost its host. Today `check.Running` is empty, so `check.Done` is true and the cluster counts as shut down, although segment 1 may still be running. With the new check the result is the error "could not tell whether segment 1 is still running: exit status 255". If segment 1's probe instead carries `ErrorUserInterrupt`, today's result is the same false success, whereas the new check returns that interrupt error. This matters to promotion, which goes on to its next step unless `WaitClusterToShutdown` returns an error.

I considered accepting only one particular exit status of `pg_ctl` as proof that the server is down. That is too strict: an instance whose data directory is missing or not yet restored has no server either, and `pg_ctl` reports that case with a different status. Such an instance must not block a stop. So I single out the failures that show the probe gave no answer: the `kHostSession` kind and ssh's own exit status 255, which `ExitStatus` can already extract. Every other failure except an interrupt still counts as down.

For an unreachable host I return an error rather than treating the instance as still running. These waits have no time limit, so a host that stays away would keep the caller waiting indefinitely. Each segment concerned is named, joined by semicolons, so one check tells the user about all of them. I build a new error instead of attaching the cause, because `kHostSession` means that none of a host's commands ran, and a caller testing for that kind could draw the wrong conclusion about the whole wait. The interrupt error is passed on unchanged, so its kind survives, and it takes precedence over any unreachable segments.

Tests should pin down four cases with an empty expected state: every probe failing with "exit status 3" still gives done; one probe failing with "exit status 255" gives the error naming its segment; an error of kind `kHostSession` with any message gives the same form of error; and an interrupted probe gives an error of kind `kUserInterrupt`. A successful probe beside ordinary failures must still give not done.

@@ -29,6 +29,16 @@
   int status = -1;
   std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), status);
   return status;
+}
+
+// ssh's own exit status when it could not reach the host or lost it.
+constexpr int kSshFailed = 255;
+
+// Whether a command failed without an answer from its host, so that the
+// failure tells nothing about what the command asked: the host's session or
+// ssh itself failed.
+bool HostGaveNoAnswer(const Error& error) {
+  return error.Is(ErrorKind::kHostSession) || ExitStatus(error) == kSshFailed;
 }
 
 struct ControlAction {
@@ -352,11 +362,22 @@
 Result<ShutdownCheck> CheckShutdown(const std::string& expected_state, ControlFiles* seen) {
   ShutdownCheck check;
   if (expected_state.empty()) {
-    // pg_ctl status fails for an instance whose server is not running.
+    // pg_ctl status fails for an instance whose server is not running; a
+    // probe that was interrupted or did not reach its host fails too, but
+    // does not tell that the server is down.
     cluster::RemoteOutput running = ProbeAllInstances(RunningProbe);
+    std::string unknown;
     for (const cluster::ShellCommand& command : running.Commands) {
-      if (!command.Error) check.Running.insert(command.Content);
+      if (!command.Error) {
+        check.Running.insert(command.Content);
+        continue;
+      }
+      if (command.Error.Is(ErrorKind::kUserInterrupt)) return command.Error;
+      if (!HostGaveNoAnswer(command.Error)) continue;
+      unknown += Sprintf("%scould not tell whether segment %d is still running: %s", unknown.empty() ? "" : "; ",
+                         command.Content, command.Error);
     }
+    if (!unknown.empty()) return Error::New(unknown);
     check.Done = check.Running.empty() && !running.Commands.empty();
     return check;
   }
